Printing a selection can cover the wrong lines. When whole lines are selected, so that the selection ends at the very start of the next line, that next line is printed too, although none of its text is selected.

The range chosen for one print also stays on the shared printer. A later Print Preview, which asks for no range, can then silently show only part of the document, and the next print starts from the old range as well.

Please print only lines that the selection takes text from, and return to the whole document once a print or preview ends. Other printer settings must keep lasting.

There are two faults here, and both concern the range that gets printed. The first is in PrintView, in how a selection becomes a pair of line numbers. The second is in the lifetime of the range: it sits on the printer object that every print and preview shares, and neither OnFilePrint nor OnFilePrintPreview puts it back afterwards.

In PrintView, getSelection fills nFromLine and nLineTo, while both column results go into the same nIndex variable, which is never read. The line where the selection ends is then passed on as nToLine. QsciPrinter::printRange takes its last line as inclusive, so that line is printed whatever the end column is. When the end column is 0 and the selection began on an earlier line, the selection holds no text of that last line.

This is the ordinary way of selecting whole lines: put the caret at the start of a line and press Shift+Down. Take a selection from line 10, column 0 to line 12, column 0, counting from 0 as the control does. The present lines call printRange with 10 and 12, so three lines come out for two selected ones. The new lines see the end column 0 and an end line after the start line, step back by one and call printRange with 10 and 11. A selection from line 10, column 5 to line 12, column 4 still gives 10 and 12, because part of line 12 really is selected.

The condition on the start line matters. A selection that stays on one line is never shortened, so the range cannot turn upside down. If only the line break of line 10 is selected, the selection runs from the end of line 10 to line 11, column 0, and the result is line 10 alone. That is right, since the line break belongs to line 10. Printing still works in whole lines, so a line that is partly selected is printed in full, as it is now.

The second fault needs a sequence of commands. The user prints a selection, and the dialog leaves QPrinter::Selection on the application's printer. Later the user opens Print Preview, where no range is asked for first. PrintView finds Selection still set, and if some text happens to be selected at that moment, the preview shows just those lines. With lines 3 to 5 selected, the present code passes 3 and 5 for the preview. Under the new code the earlier print has already set the printer back to QPrinter::AllPages, so the preview passes -1 and -1, the whole document. A page range has probably the same effect, because QsciPrinter takes its first and last page from the same printer, so the from and to pages have to go back to 0 along with the range.

Giving the preview a printer of its own would avoid the leak, but it would also lose the page and printer settings from Print Setup, and keeping those is the reason for sharing one object. Resetting the range inside the paint callback is worse. The preview window probably has a print button of its own, which lets the user choose a range and then calls the same callback, and a reset there would throw that choice away before anything is drawn.

So I tie the reset to the end of each print or preview, with a small scope object that I create before the dialog or the preview window opens. Its destructor sets the pages to 0 and the range to AllPages. OnFilePrint has several ways out: the dialog is cancelled, the PDF file cannot be written, printing fails or it succeeds. A destructor covers them all without a call before each return. The preview window is modal, so the range stays in force for as long as the window can still draw.

PrintView itself should not reset anything. The preview can call it several times for one window, and the unit tests call it directly with a printer they supply, so it should go on honouring the range it is given. Its own rule also stays as it is: without a Selection range, or with no selected text, both lines are -1 and the whole document is printed. Moving the line calculation into a helper beside the scope object keeps PrintView short and gives the end-column rule one place.

One consequence is visible to users: the next Print dialog opens on the printer set to the whole document rather than on the range used last. I think that is what people expect, since a range describes one job on one text. The printer, the paper and the output file are not touched. The opening comment says that choices hold for later prints and previews, so it has to name the range as the exception.

Tests should pin down the end-column rule with a selection that ends at column 0, one that ends inside a line and one that stays on a single line. A QsciPrinter subclass that overrides printRange could record the two line numbers. For the lifetime, a test operator can set Selection or a page range in ChoosePrinter. After OnFilePrint, AppPrinter should report AllPages with both pages at 0, also when that operator answers that the dialog was cancelled. The same check belongs after OnFilePrintPreview, together with one that a range set while the preview is open is still there when the callback draws.

@@ -1,8 +1,9 @@
 /*
  * Prints and previews an edit view through one QsciPrinter shared by the whole program, so choices
- * made in Print Setup hold for later prints and previews. The dialogs come from the Operator, and
- * PrintView does the drawing for both paths. Failures of a real print are shown in a message box;
- * the preview reports none.
+ * made in Print Setup hold for later prints and previews. The range to print is the exception: it
+ * goes back to the whole document when a print or preview ends. The dialogs come from the Operator,
+ * and PrintView does the drawing for both paths. Failures of a real print are shown in a message
+ * box; the preview reports none.
  */
 #include "platform/Print.h"
 
@@ -39,6 +40,40 @@
         return QDir::toNativeSeparators(file.fileName()) + ": " + file.errorString();
     return {};
 }
+
+// Lines of the control, from 0, the last one included; -1 for both means the whole document.
+struct LineRange {
+    int nFrom = -1;
+    int nTo = -1;
+};
+
+// The lines that the selection takes text from. A selection of whole lines ends at the start of the
+// line after them, and nothing of that line is selected.
+LineRange SelectedLines(const CEditView& view) {
+    LineRange lines;
+    int nFromIndex = 0;
+    int nToIndex = 0;
+    view.getSelection(&lines.nFrom, &nFromIndex, &lines.nTo, &nToIndex);
+    if (nToIndex == 0 && lines.nTo > lines.nFrom)
+        --lines.nTo;
+    return lines;
+}
+
+// Puts the printer back to the whole document at the end of a print or preview, however it ends: a
+// range left on the shared printer would silently cut the next preview short.
+class CRangeReset {
+public:
+    explicit CRangeReset(QPrinter& printer) : m_printer(printer) {}
+    ~CRangeReset() {
+        m_printer.setFromTo(0, 0);
+        m_printer.setPrintRange(QPrinter::AllPages);
+    }
+    CRangeReset(const CRangeReset&) = delete;
+    CRangeReset& operator=(const CRangeReset&) = delete;
+
+private:
+    QPrinter& m_printer;
+};
 } // namespace
 
 QsciPrinter& AppPrinter() {
@@ -63,21 +98,17 @@
 bool PrintView(CEditView& view, QsciPrinter& printer) {
     if (view.GetDocument())
         printer.setDocName(view.GetDocument()->GetTitle());
-    // The value -1 for both lines prints the whole document.
-    int nFromLine = -1;
-    int nToLine = -1;
+    LineRange lines;
     // QsciPrinter's own printRange hides QPrinter's getter of that name, hence the cast.
-    if (static_cast<QPrinter&>(printer).printRange() == QPrinter::Selection && view.hasSelectedText()) {
-        int nLineTo = 0;
-        int nIndex = 0;
-        view.getSelection(&nFromLine, &nIndex, &nLineTo, &nIndex);
-        nToLine = nLineTo;
-    }
-    return printer.printRange(&view, nFromLine, nToLine) != 0;
+    if (static_cast<QPrinter&>(printer).printRange() == QPrinter::Selection && view.hasSelectedText())
+        lines = SelectedLines(view);
+    return printer.printRange(&view, lines.nFrom, lines.nTo) != 0;
 }
 
 void OnFilePrint(CEditView& view) {
     QsciPrinter& printer = AppPrinter();
+    // The range chosen in the dialog is for this print alone.
+    const CRangeReset rangeReset(printer);
     if (!Operator().ChoosePrinter(printer, false))
         return;
     // Checked after the dialog, since the output file may be chosen there.
@@ -91,6 +122,8 @@
 
 void OnFilePrintPreview(CEditView& view) {
     QsciPrinter& printer = AppPrinter();
+    // Reset after the window closes, not while it draws: a range may be chosen while it is open.
+    const CRangeReset rangeReset(printer);
     Operator().ShowPrintPreview(printer, [&view](QPrinter* pPrinter) {
         // The preview hands the printer back as a plain QPrinter, while PrintView needs the
         // QsciPrinter.
